Reading a dataset's items, deleting them and updating a dataset all duplicate the dataset's list of item ids in memory, although each operation needs that list at most once. Fetching every item of a large dataset copies every id twice before the item store is asked. A small update, such as a new state, copies the whole list only to discard it, and does so inside the store transaction that keeps other writers out. Please remove these needless copies so that large datasets cost less to work with. Results, their order and refusals must stay as they are.

The item list is the one member of a dataset document that grows without a natural bound, and three operations here copy it needlessly. `get_dataset_items` copies the requested ids into `filter_list` and then copies `filter_list` into the `$in` filter. `_delete_dataset_items` copies `*item_ids` into its filter and never uses the original again. `update_dataset` copies the whole document into `slim` and then erases `items` from the copy. Each id is a JSON string, so a copy usually means at least one string copy and often an allocation.

The update matters most because of where the copy happens. The callback given to `modify_one` runs inside one store transaction, so time spent duplicating ids is time during which another writer waits. Builders also write dataset states through `update_dataset`, so an update that touches a single small member is an ordinary call. The existing comment already says that the item list is left out of the check, but the code still pays for it before leaving it out.

Take a dataset with 50,000 ids and an update that sets only the state. Today `Json slim = doc` makes 50,000 string copies, and the following `erase` destroys them. I want a small helper that walks the members and copies every one except `items`, so none of those ids is duplicated. Moving is not possible here, because the callback receives `doc` as a const reference. The helper adds members in the order in which it meets them, so `apply_update_keys` and `_update_refusal` receive the same content as now. A document that is not an object is returned as a plain copy, which is what the `is_object` guard gives today.

For reads and deletions, the list returned by `find_one` belongs to the call itself, so moving out of it is safe. With the same 50,000 ids, `get_dataset_items(id, 0, 0)` turns `count` into 50,000, with `first` 0 and `last` 50,000. The present lines copy all the ids into `filter_list` and again into the filter, which is 100,000 string copies. In the new form the slice is the whole list, so the array itself moves into `filter_list` and from there into the filter, and no string is duplicated.

A partial slice still needs an array of its own, but its elements can be moved. With ten ids, `start` -3 and `count` 10, `first` is 7 and `last` is 10, so three ids go into the filter in their stored order. Trimming the original array in place would also work, but it shifts elements for every slice that starts past the front, and the index loop is easier to compare with the bounds above it. `item_list` has to lose its `const` for any of this, since moving from a const value silently copies.

The single-item branch needs care. It depends on `count == 1`, not on the length of the slice, and it answers a missing document with one null entry. A request for five items that finds only the last one left goes through `find_many` today, and that must remain so. I therefore keep the condition as it is and only place the branch before `filter_list` is built, taking the id at `first`. That is the same element as `filter_list[0]`, because the earlier checks guarantee that `first` is inside the list.

The saving relies on `Json` moving an rvalue out of a braced initialiser, which it probably does but which is worth checking. If it copied instead, the filters would still be correct and only part of the gain would be lost. The store still has to read the list from the database, and I leave that cost alone, because changing it would require a different store interface.

Tests should pin behaviour rather than timing. Useful cases are a whole-list read, a middle slice, a negative `start`, a single read whose item document is missing, and a slice with a larger `count` that has one id left. A deletion of several items should still remove them all, and an update of a dataset with items should leave its list and count untouched.

@@ -25,6 +25,17 @@
 }
 
 Json id_filter(const std::string& id) { return Json{{"id", id}}; }
+
+// A copy of a dataset document without its item list. The list is skipped, not copied and erased:
+// it may hold very many ids.
+Json without_items(const Json& doc) {
+  if (!doc.is_object()) return doc;
+  Json slim = Json::object();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() != "items") slim[it.key()] = it.value();
+  }
+  return slim;
+}
 
 }  // namespace
 
@@ -39,7 +50,8 @@
   std::optional<Json> item_ids = _ds_collection->find_one(id_filter(ds_id), item_ids_projection());
   if (!item_ids || !item_ids->is_array() || item_ids->empty()) return;
   if (item_ids->size() > 1) {
-    _item_collection->delete_many(Json{{"id", Json{{"$in", *item_ids}}}});
+    // The list is not needed afterwards: the filter takes it over.
+    _item_collection->delete_many(Json{{"id", Json{{"$in", std::move(*item_ids)}}}});
   } else {
     _item_collection->delete_one(Json{{"id", item_ids->front()}});
   }
@@ -56,24 +68,33 @@
 std::optional<std::vector<Json>> DatasetManager::get_dataset_items(const std::string& ds_id,
                                                                    int64_t start, int64_t count,
                                                                    bool keep_order) {
-  const std::optional<Json> item_list = _ds_collection->find_one(id_filter(ds_id), item_ids_projection());
+  std::optional<Json> item_list = _ds_collection->find_one(id_filter(ds_id), item_ids_projection());
   if (!item_list || !item_list->is_array() || item_list->empty()) return std::vector<Json>();
   const int64_t total = static_cast<int64_t>(item_list->size());
   if (count < 1) count = total;
   if (start >= total || start < -total) return std::vector<Json>();
   const int64_t first = start >= 0 ? start : total + start;
   const int64_t last = count >= total - first ? total : first + count;
-  Json filter_list = Json::array();
-  for (int64_t i = first; i < last; ++i) filter_list.push_back((*item_list)[static_cast<size_t>(i)]);
-
+
+  // The list belongs to this call: its ids are moved into the filters, not copied.
   if (count == 1) {
-    std::optional<Json> doc = _item_collection->find_one(Json{{"id", filter_list[0]}}, item_projection());
+    Json item_id = std::move((*item_list)[static_cast<size_t>(first)]);
+    std::optional<Json> doc =
+        _item_collection->find_one(Json{{"id", std::move(item_id)}}, item_projection());
     std::vector<Json> one;
     one.push_back(doc ? std::move(*doc) : Json(nullptr));
     return one;
   }
-  return _item_collection->find_many(Json{{"id", Json{{"$in", filter_list}}}}, item_projection(),
-                                     keep_order);
+  Json filter_list = Json::array();
+  if (first == 0 && last == total) {
+    filter_list = std::move(*item_list);
+  } else {
+    for (int64_t i = first; i < last; ++i) {
+      filter_list.push_back(std::move((*item_list)[static_cast<size_t>(i)]));
+    }
+  }
+  return _item_collection->find_many(Json{{"id", Json{{"$in", std::move(filter_list)}}}},
+                                     item_projection(), keep_order);
 }
 
 int64_t DatasetManager::update_dataset(const std::string& ds_id, const Json& update) {
@@ -109,9 +130,8 @@
   const int64_t changed = _ds_collection->modify_one(id_filter(ds_id), [&](const Json& doc) -> std::optional<Json> {
     found = true;
     // The item list is never updated (its keys were dropped) and is by far the largest member:
-    // it is left out of the check.
-    Json slim = doc;
-    if (slim.is_object()) slim.erase("items");
+    // it is neither copied nor checked, which keeps the transaction short.
+    const Json slim = without_items(doc);
     std::optional<AppliedUpdate> applied = apply_update_keys(slim, set, &refusal);
     if (!applied) return std::nullopt;
     refusal = _update_refusal(slim, applied->document);
